The robustness tests for the level checker look at messages but mostly skip what a script acts on. For a missing file, a folder, an oversized file, binary noise, a level too large to play, an unfinishable level and a check that runs out of time, they should also pin the exit status, or at least that noise is not a file error. A file exactly at the size limit must be shown to be read. One checker used for several files must also be shown to keep no route from an earlier level after a file it does not play.

The tests I am changing compare findings by severity, position and message text. That is useful for a person reading the output, but a script that runs the checker sees the exit status first. LevelReport documents four values: 2 when the file could not be read, 1 for errors, 3 when there is no error but completion is not decided, and 0 otherwise. Of the tests I touch, only the one with the limit of 100 states compares exitStatus() with anything.

This leaves a real hole. The test for a missing file and a folder expects an Error at row 1, column 1 with the right text. If the checker recorded that error but forgot to mark the file as unreadable, exitStatus() would give 1 instead of 2, and the present checks would still pass. The same holds for the file that is one byte over the limit: its single diagnostic would look right while the status was wrong.

The second hole concerns state kept between checks. LevelChecker holds the route, the traced route and the timed-out flag as members, and its accessors promise the values of the last check. A file that is refused probably leaves check() early, which is exactly where a forgotten reset would hide. The present test for a missing file does use one checker for two files, but neither of them ever yields a route, so there is nothing stale to notice.

A concrete case shows it. Suppose a checker checks the flat room and finds a route, and is then given no-such-level.txt. If the members were not reset, route() would still hold the flat room's moves although the report says that the file is missing. The present lines never check in that order, so they would accept this. With the new lines, the missing file must give status 2, an empty route(), searched false, zero steps and no cells or coins.

The third hole is the size limit itself. kMaxFileBytes is 4 << 20, which is 4194304, and the present test writes 4194305 bytes and expects a refusal. A checker that compared with >= instead of > would pass that test too, yet it would wrongly refuse a file of exactly 4194304 bytes. The header says that files larger than the limit are not read, so the limit itself has to be accepted.

For that case I want a file that looks like a level rather than one endless line. Rows of 1023 cells plus a line end take 1024 bytes, and 4194304 / 1024 gives 4096 rows, so the text lands exactly on the limit. I assert the size of the text before writing it, because a mistake in the arithmetic would otherwise turn the test into a weaker one without anyone noticing.

I keep the expectations for that file modest. It must not carry the refusal message, and its status must not be 2. It also must not be played, since 1100 rows of 1000 cells are already too large and this level exceeds that in both directions. I do not demand a particular warning there, because the existing test for a level that is too large already covers that wording.

Binary noise needs similar care. The seeded bytes could produce errors or an undecided completion, and I have no good reason to fix which one. What does follow is that the noise was read, because the test already expects notes about characters that are not cell codes. So the status must differ from 2. I also require every finding to have a row and column of at least 1, and its message to hold no raw zero byte or line break, since the report is printed with one finding per line.

The other statuses follow from the checks already present. The level that is too large gives a warning and no error, and the header says that completion is then left undecided, so the status is 3. The level where the player falls out has errors for a coin and the door, so it is 1 and the route is empty. The zero time limit leaves the flat room undecided, so it is 3, just as for the state limit.

I name the four statuses as constants beside the flat room instead of repeating bare digits. The state-limit test changes from the literal 3 to the constant with the same value, so it checks exactly what it did before. The names also make the expectations in the table of files readable without looking up the header.

The check of what remains after an unplayed file becomes a small helper, because it has six parts and is needed in several tests. It looks at route(), routeTimedOut() and each relevant member of tracedRoute(). I do not use it for the level that the player falls out of or for the time limit: a search does start there, so searched may well be true, and an empty route is the only claim I can make safely.

For reuse, I prefer one test that walks through a short list of files over putting a finished level in front of every existing test. Before each file, the same checker checks the flat room again and must end with status 0, a route and the verdict Found. That matters, because after the first refused file there would otherwise be no route left to forget, and the later entries would prove nothing. The list holds a missing file, a folder, an oversized file and a level that is too large to play.

The loop ends with one more check of the flat room. This covers the opposite direction, where an undecided or refused check could leave something behind that spoils the next good level. SCOPED_TRACE names the path, so a failure says which file caused it. I do not compare the moves of one flat-room check with those of another, because the need here is that a route is found, and identical moves would be a stronger promise than this test requires.

The open level with its start, eight coins and door in the first row is now needed in three places, so I build it in one function that takes the number of rows and columns. The existing test for the level that is too large still gets 1100 rows of 1000 cells and keeps its bound of 20 seconds. Nothing in the checker has to change: these tests pin behaviour that its headers already promise, and the existing checks stay as strict as they were.

@@ -22,6 +22,52 @@
     "GGGGGGGGGGGGGGGGGGGG",
 };
 
+// What a script acts on: the values that LevelReport::exitStatus documents.
+constexpr int kNoErrors = 0;
+constexpr int kErrorsFound = 1;
+constexpr int kFileUnreadable = 2;
+constexpr int kNotDecided = 3;
+
+// The rows as the text of a level file, each ended by a line end.
+std::string levelText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
+
+// A level without walls: the start, eight coins and the door are in the first row, every other
+// cell is empty.
+std::vector<std::string> openLevel(std::size_t rowCount, std::size_t columnCount) {
+    std::vector<std::string> rows(rowCount, std::string(columnCount, '.'));
+    rows.front().replace(0, 11, "E.CCCCCCCCU");
+    return rows;
+}
+
+// Checks the flat room, which can be finished, so that checker holds a route afterwards.
+void checkFlatRoom(LevelChecker& checker, const testsupport::ScratchFolder& folder) {
+    folder.writeFile("flat.txt", levelText(kFlatRoom));
+    const LevelReport report = checker.check("flat.txt");
+    EXPECT_EQ(report.exitStatus(), kNoErrors) << report.formatLines();
+    EXPECT_FALSE(checker.route().empty());
+    EXPECT_FALSE(checker.routeTimedOut());
+    EXPECT_TRUE(checker.tracedRoute().searched);
+    EXPECT_EQ(checker.tracedRoute().verdict, RoutePlan::Verdict::Found);
+}
+
+// After a file that was not played, the checker holds no route and no verdict of a search.
+void expectNothingPlayed(const LevelChecker& checker) {
+    const TracedRoute& traced = checker.tracedRoute();
+    EXPECT_TRUE(checker.route().empty());
+    EXPECT_FALSE(checker.routeTimedOut());
+    EXPECT_FALSE(traced.searched);
+    EXPECT_EQ(traced.steps, 0);
+    EXPECT_TRUE(traced.cells.empty());
+    EXPECT_TRUE(traced.coins.empty());
+}
+
 using CheckerRobustnessTest = LevelCheckFixture;
 
 TEST_F(CheckerRobustnessTest, MissingFileAndFolderAreErrors) {
@@ -30,11 +76,15 @@
     LevelChecker checker(harness->window().renderer());
     const LevelReport missing = checker.check("no-such-level.txt");
     EXPECT_TRUE(missing.has(Severity::Error, 1, 1, "no such file"));
+    EXPECT_EQ(missing.exitStatus(), kFileUnreadable);
+    expectNothingPlayed(checker);
     // Writing a file inside creates the folder "levels", which is then checked as if it were a
     // level.
     folder.writeFile("levels/inside.txt", "x");
     const LevelReport directory = checker.check("levels");
     EXPECT_TRUE(directory.has(Severity::Error, 1, 1, "it is a folder"));
+    EXPECT_EQ(directory.exitStatus(), kFileUnreadable);
+    expectNothingPlayed(checker);
 }
 
 TEST_F(CheckerRobustnessTest, HugeFileIsRefusedUnread) {
@@ -45,6 +95,23 @@
     EXPECT_TRUE(report.has(Severity::Error, 1, 1, "more than any level"));
     // Exactly one finding, because the content is never read and so gives no cell findings.
     EXPECT_EQ(report.diagnostics().size(), 1u);
+    EXPECT_EQ(report.exitStatus(), kFileUnreadable);
+    expectNothingPlayed(checker);
+}
+
+TEST_F(CheckerRobustnessTest, FileExactlyAtTheSizeLimitIsRead) {
+    // Each row is 1023 cells and a line end, so 4096 rows fill the limit to the byte.
+    constexpr std::size_t kRowBytes = 1024;
+    const std::string text =
+        levelText(openLevel(LevelChecker::kMaxFileBytes / kRowBytes, kRowBytes - 1));
+    ASSERT_EQ(text.size(), LevelChecker::kMaxFileBytes);
+    folder.writeFile("level.txt", text);
+    LevelChecker checker(harness->window().renderer());
+    const LevelReport report = checker.check("level.txt");
+    EXPECT_FALSE(report.has(Severity::Error, "more than any level")) << report.formatLines();
+    EXPECT_NE(report.exitStatus(), kFileUnreadable);
+    // It is read, but it has far too many cells to be played through.
+    expectNothingPlayed(checker);
 }
 
 TEST_F(CheckerRobustnessTest, BinaryNoiseGivesFindingsNotACrash) {
@@ -65,20 +132,30 @@
     EXPECT_TRUE(report.has(Severity::Note, "more characters are not cell codes"));
     // Every kind of finding is listed a few times at most, then counted.
     EXPECT_LT(report.diagnostics().size(), 100u) << report.formatLines();
+    // The noise is read as a level, however bad, so it is not a file error.
+    EXPECT_NE(report.exitStatus(), kFileUnreadable);
+    // Each finding names a cell, and no raw byte of the file breaks its printed line.
+    const std::string lineBreakers("\0\n", 2);
+    for (const Diagnostic& finding : report.diagnostics()) {
+        EXPECT_GE(finding.row, 1) << finding.message;
+        EXPECT_GE(finding.column, 1) << finding.message;
+        EXPECT_EQ(finding.message.find_first_of(lineBreakers), std::string::npos)
+            << finding.message;
+    }
 }
 
 TEST_F(CheckerRobustnessTest, LevelTooLargeToSearchIsWarnedNotPlayed) {
     // 1100 rows of 1000 cells: more cells than the checker plays through.
-    std::vector<std::string> rows(1100, std::string(1000, '.'));
-    // The start, eight coins and the door are placed in the first row; the other 1,099 rows are
-    // empty.
-    rows.front().replace(0, 11, "E.CCCCCCCCU");
+    const std::vector<std::string> rows = openLevel(1100, 1000);
     const auto started = std::chrono::steady_clock::now();
     const LevelReport report = check(rows);
     // The 20-second bound shows that the size alone decides the warning, with no attempt at a
     // search.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_TRUE(report.has(Severity::Warning, 1, 1, "too large to play through"));
+    // A level that was not played is neither passed nor failed.
+    EXPECT_EQ(report.exitStatus(), kNotDecided);
+    EXPECT_TRUE(route.empty());
     EXPECT_EQ(report.errorCount(), 0) << report.formatLines();
 }
 
@@ -93,6 +170,9 @@
     });
     EXPECT_TRUE(report.has(Severity::Error, 1, 5, "coin cannot be reached"));
     EXPECT_TRUE(report.has(Severity::Error, 4, 17, "door cannot be reached"));
+    // The level is proven impossible, which is an error and not an undecided check.
+    EXPECT_EQ(report.exitStatus(), kErrorsFound);
+    EXPECT_TRUE(route.empty());
     // The count of reachable coins is reported at the start cell, 4:3.
     EXPECT_TRUE(report.has(Severity::Error, 4, 3, "0 of 8 coins can be reached"))
         << report.formatLines();
@@ -107,7 +187,7 @@
         << bounded.formatLines();
     EXPECT_EQ(bounded.errorCount(), 0);
     // Exit status 3 means no errors, but completion was not decided.
-    EXPECT_EQ(bounded.exitStatus(), 3);
+    EXPECT_EQ(bounded.exitStatus(), kNotDecided);
     EXPECT_TRUE(route.empty());
 
     CheckLimits noTime;
@@ -116,7 +196,36 @@
     const LevelReport late = check(kFlatRoom, noTime);
     EXPECT_TRUE(late.has(Severity::Warning, "not decided: the search stopped at the time limit"))
         << late.formatLines();
+    EXPECT_EQ(late.exitStatus(), kNotDecided);
     EXPECT_TRUE(route.empty());
+}
+
+TEST_F(CheckerRobustnessTest, ReusedCheckerForgetsTheRouteOfTheLevelBefore) {
+    struct UnplayedFile {
+        std::string path;
+        int status;
+    };
+    const std::vector<UnplayedFile> unplayedFiles = {
+        {"no-such-level.txt", kFileUnreadable},
+        {"levels", kFileUnreadable},
+        {"huge.txt", kFileUnreadable},
+        {"large.txt", kNotDecided},
+    };
+    folder.writeFile("levels/inside.txt", "x");
+    folder.writeFile("huge.txt", std::string(LevelChecker::kMaxFileBytes + 1, 'G'));
+    folder.writeFile("large.txt", levelText(openLevel(1100, 1000)));
+
+    LevelChecker checker(harness->window().renderer());
+    for (const UnplayedFile& file : unplayedFiles) {
+        SCOPED_TRACE(file.path);
+        // Before each file the checker holds a route again, so there is one to forget.
+        checkFlatRoom(checker, folder);
+        const LevelReport report = checker.check(file.path);
+        EXPECT_EQ(report.exitStatus(), file.status) << report.formatLines();
+        expectNothingPlayed(checker);
+    }
+    // Nor does a file that was not played spoil the check of the next good level.
+    checkFlatRoom(checker, folder);
 }
 
 TEST_F(CheckerRobustnessTest, EnemiesAreLeftOutAndANoteSaysSo) {
